The settings check accepts win32.renderer.screen_resolution as soon as it is an array, whatever the array holds. ["1280", "720"], [1920] and even [] pass without a word, although a resolution is a width and a height, and the game then starts in some other size with no hint why. Please have the check require exactly two whole numbers there. A wrong number of elements should be reported at the key, and a wrong type at the element's own path and line, in the wording used for other type faults. Either makes the check fail.

The first round of check_settings walks ENGINE_KEYS, looks each path up with at_path and compares the value with the kind in the table. For win32.renderer.screen_resolution that kind is Kind::Array, and this is all the table can say about it, because a SettingsKey holds only a path and a kind. Once has_kind agrees that the value is an array, the loop moves on, and nothing in it looks at the elements.

That leaves a gap in what this round is for. A value of another type than the engine reads counts as absent at run time, which is why the tool reports such values before the game is built. An array of strings is the same mistake one level down: the key has the right type, but the numbers the engine wants from it are not there. The engine probably reads the width from the first element and the height from the second, so a short array has the same effect. I have not confirmed how the engine reads them, but a resolution has no other sensible shape.

Take screen_resolution = ["1280", "720"] inside win32.renderer. Today at_path yields the array, has_kind is true for Kind::Array, and nothing is printed for the key. With the new check, two faults appear, one for win32.renderer.screen_resolution[0] and one for win32.renderer.screen_resolution[1], each ending in "a whole number, got a string", and check_settings answers false.

A second example is a slip of the finger, [1920.1080] with a dot where the comma belongs. The reader sees one number with a fraction, so the array has one element, and today it passes. Under the new lines the key gets "2 elements, got 1", and element 0 also gets "a whole number, got a number". Printing both is useful here, because together they point straight at the dot. A correct [1280, 720] has two elements of the right kind and stays silent.

I want the expectation to live in the table, next to the path and the kind, rather than as a special case for this one key after the loop. The table is where a maintainer looks to learn what the engine expects, and its order is also the order in which faults are printed. So SettingsKey gets two more members, count and element. Both have default values, so an entry that gives only a path and a kind still compiles as it stands, and its count is 0, which means that no elements are checked.

Another way would be to teach at_path about indexes and list the two elements as keys of their own, with paths ending in [0] and [1]. That catches a wrong type, but the loop treats an absent value as no fault, so [1920] and [] would still pass, and a third element would go unnoticed as well. The number of elements is half of the problem, so the array has to be judged as a whole. It would also make the path lookup more complicated for the sake of one key.

For the length I compare with != and not only with <. A third number is probably ignored at run time, but someone who writes three numbers expects something from the third one, perhaps a refresh rate, and does not get it. The element loop stops at the smaller of the array's size and count. A surplus element is therefore covered by the message about the length and does not get a second message about its type, since there is no type it should have.

The line numbers need no new work. SourceLines already records array elements under paths such as units[0], so line_of can be asked for the key's path followed by the index in brackets. When the two numbers stand on separate lines, the fault names the line of the wrong one. If an element's path were not found, line_of falls back to the closest enclosing path that was, which is still a good place to send the reader. The fault about the length belongs to the array itself, so it uses the line of the key.

An element fault and a key fault should read the same, so I move the fprintf from the loop into print_type_fault and call it from both places. The format string stays as it is, with the file, the line, the path, the expected words and the found words in the same order, so the message for a key of the wrong type does not change. The helper takes the path as a std::string, because an element's path is put together at run time, while line_of already takes a std::string.

The loop keeps its rule for absent keys: a null value is skipped before anything else, so a file without a resolution is still fine. If screen_resolution is not an array at all, say the string "1280x720", the kind test fails first and only the existing message appears. check_elements is reached only when the kind is right and count is not 0, so its value.array() is never null there. An empty array is safe too, because the loop over the elements does not run for a size of 0.

What a caller notices is that some settings files which pass this check today now make it answer false. The data tool keeps that answer from its call to check_settings, so a project with a malformed resolution has to correct it. That is the purpose of the change, and each message says what to correct. Faults only clear ok, so the rest of the file is still checked in the same run.

A test should pin down that [1280, 720] passes, and that [], [1920] and [1280, 720, 60] each give one message about the length with the right numbers in it. Two strings should give two messages with the indexes 0 and 1, and a file with the elements on separate lines should name the line of the bad one. It is also worth keeping a case where the value is a string, to show that it still gives exactly one message, and a case where the key is absent, which must stay quiet.

@@ -1,6 +1,7 @@
 /*
- * Checks a settings file in two rounds: first the type of each listed key that is present, then
- * whether the boot package and boot script exist in the source tree and belong together. Both
+ * Checks a settings file in two rounds: first the type of each listed key that is present, with
+ * the elements of an array where the engine expects a fixed number of them, then whether the
+ * boot package and boot script exist in the source tree and belong together. Both
  * rounds look values up through at_path on the same parsed root and take line numbers from
  * SourceLines over the same text. An unreadable or unparsable file ends the check at once; later
  * faults only clear a flag, so one run prints them all.
@@ -27,9 +28,14 @@
 struct SettingsKey {
     const char *path;
     Kind kind;
+    // For an Array key of fixed length: how many elements it must hold, and the type of each. A
+    // count of 0 means that the elements are not checked.
+    u32 count = 0;
+    Kind element = Kind::Whole;
 };
 
-// Faults are printed in the order of this table. Parent objects have entries of their own: if
+// Faults are printed in the order of this table, those of an array's elements at the place of the
+// array's key. Parent objects have entries of their own: if
 // "physx" is a string, at_path yields null for the keys below it, so the one wrong parent is
 // reported and its children are not.
 const SettingsKey ENGINE_KEYS[] = {
@@ -74,7 +80,7 @@
     {"win32.renderer.fullscreen", Kind::Bool},
     {"win32.renderer.borderless_fullscreen", Kind::Bool},
     {"win32.renderer.maximized_window", Kind::Bool},
-    {"win32.renderer.screen_resolution", Kind::Array},
+    {"win32.renderer.screen_resolution", Kind::Array, 2, Kind::Whole}, // width, height
 };
 
 // Gives the wording for the expected half of a type fault; found_words gives the other half.
@@ -120,6 +126,39 @@
     case Kind::Array: return value.is_array();
     }
     return false;
+}
+
+// Prints that the value at path is not of the expected kind. The path may be that of an array
+// element ("a.b[1]"), which SourceLines knows by the same spelling.
+void print_type_fault(const char *file_name, const SourceLines &lines, const std::string &path, Kind expected,
+                      const ConfigValue &value)
+{
+    std::fprintf(stderr, "data_tool: %s:%u: %s: %s, got %s\n", file_name, lines.line_of(path), path.c_str(),
+                 expected_words(expected), found_words(value));
+}
+
+// Holds the array found at a key against the key's count and element type. Prints every fault and
+// answers false if there was one. The value must be an array.
+bool check_elements(const char *file_name, const SourceLines &lines, const SettingsKey &key, const ConfigValue &value)
+{
+    bool ok = true;
+    const u32 size = value.array_size();
+    if (size != key.count) {
+        std::fprintf(stderr, "data_tool: %s:%u: %s: %u elements, got %u\n", file_name, lines.line_of(key.path),
+                     key.path, key.count, size);
+        ok = false;
+    }
+    // A wrong length does not hide a wrong type: the elements that are there are still checked.
+    // Those past the count have no expected type, and the message above covers them.
+    const Array<ConfigValue> &elements = *value.array();
+    for (u32 i = 0; i < size && i < key.count; ++i) {
+        if (has_kind(elements[i], key.element))
+            continue;
+        const std::string path = std::string(key.path) + "[" + std::to_string(i) + "]";
+        print_type_fault(file_name, lines, path, key.element, elements[i]);
+        ok = false;
+    }
+    return ok;
 }
 
 // The value at a dotted path, or null when a step is missing or not an object.
@@ -169,9 +208,14 @@
         const ConfigValue *value = d::at_path(root, key.path);
         // An absent key is no fault in this round; the two that must be there are tested
         // separately below.
-        if (value && !d::has_kind(*value, key.kind)) {
-            std::fprintf(stderr, "data_tool: %s:%u: %s: %s, got %s\n", FILE_NAME, lines.line_of(key.path), key.path,
-                         d::expected_words(key.kind), d::found_words(*value));
+        if (!value)
+            continue;
+        // The elements are looked at only when the value is an array, so a key of the wrong type
+        // gives one message.
+        if (!d::has_kind(*value, key.kind)) {
+            d::print_type_fault(FILE_NAME, lines, key.path, key.kind, *value);
+            ok = false;
+        } else if (key.count && !d::check_elements(FILE_NAME, lines, key, *value)) {
             ok = false;
         }
     }
